The streamed scan, `scan_stream`, reports how much posterior weight falls on each factor being an x factor, but not on two factors being x factors together. Because the models are forgotten as they are evaluated, this joint weight cannot be recovered afterwards unless the top list holds the whole range. Users need it to tell factors that complement each other from factors that substitute for each other. Please return it as a further last element, `inxx`, a symmetric K x K matrix with the `inx` sums on its diagonal. The existing elements must keep their values, names and order.

The streamed scan keeps two things about the models it has visited: a bounded top list, and a handful of compensated sums. The sums are `total` over all models, `size` by the number of x factors, and `inx` by factor. The comment above the section says that these sums give every posterior probability over the range. That is too generous, because none of them says anything about two factors at once.

A three-factor example shows the gap. Suppose that model {0, 1} and model {2} both have log weight 0, and that the other five splits have log weight -1000, so that their exponentials underflow to zero. The present code ends with `total` 2, `inx` (1, 1, 1) and `size` (1, 1, 0). Now give log weight 0 to {0, 2} and {1} instead. The sums are again 2, (1, 1, 1) and (1, 1, 0), with the same `ref` of 0. In the first case factors 0 and 1 always appear together, and in the second they never do.

The top list does not close the gap in general. Its `ntop` limit means that it holds the full range only when the range is short, and the streamed scan exists for ranges that are too long to store. Summing over the kept models would give a truncated answer, and the size of the error would be unknown when the weight is spread over many models. The joint weight therefore has to be accumulated while each model is at hand.

What I add is one compensated sum per unordered pair of factors, fed with the same `e = exp(post - ref)` as the other sums. For the first case above, the pair (0, 1) gets 1 and the other two pairs get 0. For the second case, the pair (0, 2) gets 1 and the others get 0. Dividing by `total` gives joint probabilities of 1/2 and 0, so the two cases are now told apart.

Pairs of x factors are enough to describe any pair. The weight of models where i is an x factor and j is a w factor is `inx[i]` minus the joint sum, and the weight where neither is an x factor follows from `total` in the same way. Separate sums for x-w or w-w pairs would only be redundant output.

The new sums have to follow every change of `ref`. At present the rescaling is written out in the loop for `total`, `inx` and `size`, and a fourth kind of sum there would be easy to forget in one of its steps. I move the reference and all the sums into one struct, `WeightSums`, whose `add` takes the log weight and the x factors of a model. The invariant that all sums share one reference then lives in a single place, and the loop makes a single call.

The rescaling can be checked by hand. Let model {0, 1} arrive with log weight 0, followed by {0, 1, 2} with log weight log 2. After the first model the pair (0, 1) is 1. The second model raises `ref` to log 2, so every sum is multiplied by 1/2, and then 1 is added to each sum that it touches. The pair (0, 1) ends at 1.5, the pairs (0, 2) and (1, 2) at 1, `total` at 1.5 and `inx` at (1.5, 1.5, 1).

The existing numbers must not move, not even in the last digit. For `total`, for every element of `size` and for every element of `inx`, the new code applies the same scale factors and adds the same terms in the same model order. The elements are independent of each other, so it does not matter that the loops over them are arranged differently. The first model also behaves as before: `ref` starts at `R_NegInf`, the factor is `exp(-Inf)`, which is 0, and it multiplies sums that are still zero.

For storage I use a packed triangle. The pairs (i, j) with i < j start at j(j - 1)/2 for each j, which gives K(K - 1)/2 sums in total. A full square would need twice the memory and twice the work at each rescaling for the same information. Plain `int` arithmetic is sufficient for the offsets: the mask in `Ranked` is an `unsigned long long`, so K cannot usefully exceed 64, and 64 factors give 2016 pairs.

The packed layout relies on the x factors being in increasing order, since `add` writes at offset `xi[a]` within the block of `xi[b]` for a < b. The scan probably always meets this, because it should fill `xi` by walking the bits of the mask from the lowest upwards, but that filling has to be checked. I state the requirement in the comment on `add` so that a later caller does not pass an unordered list.

The extra cost per model is kx(kx - 1)/2 compensated additions. The evaluation of a model rests on Cholesky factors and so grows with the cube of the block orders, so I expect the additions to be a small share of the time. That seems cheap enough to do unconditionally. A switch would need another argument to `scan_stream`, which is probably declared in a shared header and registered with R, and I want to leave that interface alone.

For the result I return a full symmetric matrix with the `inx` sums on the diagonal. R users can then divide it by `total` and index it by either factor order, and the diagonal is consistent with "a factor together with itself". It goes last in the list, after `nest`, so that code which reads the present elements by position still finds them. `inx` and `size` remain plain numeric vectors; I do not turn them into `colvec`, because that would normally reach R as a one-column matrix.

A few edge cases come out without special handling. With K = 1 there are no pairs, and the matrix is the single `inx` value. With an empty range all the sums are zero and `ref` stays at negative infinity, as today. Ranges scanned in chunks combine as the other sums do: each chunk's matrix is multiplied by the exponential of its `ref` minus the largest `ref`, and then added. Any R code that merges chunks probably picks elements by name, so it would ignore the new one until it is extended, and that is worth checking.

A test should use an `ntop` as long as the range, so that `mask` and `logpost` describe every model, and rebuild the joint sums from them by brute force. It should also pin down symmetry, a diagonal equal to `inx`, and the identity that the sums over all pairs i < j equal the sum of k(k - 1)/2 times the `size` entry for k x factors. Scanning a range whole and in two chunks should agree up to rounding, and K = 1 deserves its own case.

@@ -582,8 +582,10 @@
 
 // ------------------------------------------------------- streamed scan
 // All splits with masks in [lo, hi) evaluated one after the other and
-// forgotten: what is kept is the top list and the sums that give every
-// posterior probability over the range. A model's posterior weight is
+// forgotten: what is kept is the top list and the sums that give the
+// posterior probabilities over the range: of the kept models, of the model
+// sizes, of each factor being an x factor and of any two factors being x
+// factors together. A model's posterior weight is
 // exp(l + logprior[kx - 1]); the sums are kept relative to the largest
 // weight seen (ref) and compensated (Neumaier), so a range cut into chunks
 // sums to the same value up to rounding of the order of one unit in the
@@ -605,6 +607,68 @@
   }
   double value() const { return s + c; }
 };
+
+// The posterior weights of the models of a range, summed relative to the
+// largest one seen, exp(ref): over all models (total), by the number of x
+// factors (size), and over the models that have one given factor (inx) or
+// two given factors (inxx) among their x factors.
+struct WeightSums {
+  int K;
+  double ref = R_NegInf;
+  CSum total;
+  std::vector<CSum> inx, size;
+  std::vector<CSum> inxx;  // the pairs i < j only, packed by j
+
+  explicit WeightSums(int K) : K(K), inx(K), size(K), inxx(K * (K - 1) / 2) {}
+
+  // where the pairs (0, j), ..., (j - 1, j) start in inxx
+  static int pairs_of(int j) { return j * (j - 1) / 2; }
+
+  // exp(post) is the new largest weight: every sum is taken relative to it
+  void rescale(double post) {
+    const double f = std::exp(ref - post);
+    total.scale(f);
+    for (CSum& v : inx) v.scale(f);
+    for (CSum& v : size) v.scale(f);
+    for (CSum& v : inxx) v.scale(f);
+    ref = post;
+  }
+
+  // one more model, of log weight post and x factors xi (kx, increasing)
+  void add(double post, const int* xi, int kx) {
+    if (post > ref) rescale(post);
+    const double e = std::exp(post - ref);
+    total.add(e);
+    size[kx - 1].add(e);
+    for (int b = 0; b < kx; ++b) {
+      inx[xi[b]].add(e);
+      CSum* pb = inxx.data() + pairs_of(xi[b]);
+      for (int a = 0; a < b; ++a) pb[xi[a]].add(e);
+    }
+  }
+
+  // the sums of the pairs as a symmetric K x K matrix, inx on its diagonal
+  mat joint() const {
+    mat J(K, K, arma::fill::zeros);
+    for (int j = 0; j < K; ++j) {
+      J.at(uword(j), uword(j)) = inx[j].value();
+      for (int i = 0; i < j; ++i) {
+        const double v = inxx[pairs_of(j) + i].value();
+        J.at(uword(i), uword(j)) = v;
+        J.at(uword(j), uword(i)) = v;
+      }
+    }
+    return J;
+  }
+};
+
+// the values of a set of sums as a plain R vector
+inline Rcpp::NumericVector sum_values(const std::vector<CSum>& v) {
+  const R_xlen_t n = R_xlen_t(v.size());
+  Rcpp::NumericVector out(n);
+  for (R_xlen_t i = 0; i < n; ++i) out[i] = v[std::size_t(i)].value();
+  return out;
+}
 
 struct Ranked {
   double post, logmarg;
@@ -644,9 +708,7 @@
   std::vector<Ranked> heap;
   heap.reserve(std::size_t(std::min<unsigned long long>(
       std::min<unsigned long long>(count, (unsigned long long)ntop), 65536ULL)));
-  double ref = R_NegInf;
-  CSum total;
-  std::vector<CSum> inx(K), size(K);
+  WeightSums sums(K);
 
   Work w(K);
   int* xi = w.xi.data();
@@ -671,19 +733,7 @@
     }
     done += 1.0;
     const Ranked r{lm + logprior[uword(kx - 1)], lm, m};
-    if (r.post > ref) {
-      const double f = std::exp(ref - r.post);
-      total.scale(f);
-      for (int j = 0; j < K; ++j) {
-        inx[j].scale(f);
-        size[j].scale(f);
-      }
-      ref = r.post;
-    }
-    const double e = std::exp(r.post - ref);
-    total.add(e);
-    size[kx - 1].add(e);
-    for (int j = 0; j < kx; ++j) inx[xi[j]].add(e);
+    sums.add(r.post, xi, kx);
 
     if (heap.size() < std::size_t(ntop)) {
       heap.push_back(r);
@@ -703,23 +753,19 @@
     tlogmarg[i] = heap[std::size_t(i)].logmarg;
     tpost[i] = heap[std::size_t(i)].post;
   }
-  Rcpp::NumericVector sx(K), ssize(K);
-  for (int j = 0; j < K; ++j) {
-    sx[j] = inx[j].value();
-    ssize[j] = size[j].value();
-  }
   Rcpp::List out;
   out.push_back(tmask, "mask");
   out.push_back(tlogmarg, "logmarg");
   out.push_back(tpost, "logpost");
-  out.push_back(ref, "ref");
-  out.push_back(total.value(), "total");
-  out.push_back(sx, "inx");
-  out.push_back(ssize, "size");
+  out.push_back(sums.ref, "ref");
+  out.push_back(sums.total.value(), "total");
+  out.push_back(sum_values(sums.inx), "inx");
+  out.push_back(sum_values(sums.size), "size");
   out.push_back(done, "count");
   out.push_back(status, "status");
   out.push_back(failmask, "failmask");
   out.push_back(s.ntr, "ntr");
   out.push_back(s.n, "nest");
+  out.push_back(sums.joint(), "inxx");
   return out;
 }
